The body wire tests pass each encoded body to `MessageFileReader::AppendDotStuffed` in a single call and then discard the line-start state. Delivery reads a message slice by slice, so a cut can fall anywhere, including between a line end and the dot after it. A lost or wrongly reset state would send a lone dot that ends the message early, and these tests would still pass. Please check that every body in the table gives the same wire text when it is passed in short slices, and that the state carries over correctly between calls.

The parameterized wire test encodes a body, sets `lineStart` to true, calls `MessageFileReader::AppendDotStuffed` once with all of `body.text`, and compares the result with the expected wire text. That covers the doubling rule within one string. It says nothing about the value `lineStart` holds after the call, because the variable goes out of scope without being read again.

That value is the reason the parameter is a reference. `AppendDotStuffed` is documented to carry, from one call to the next, whether the next octet begins a line, and `NextSlice` hands out a stored message in pieces of up to `count` octets. A slice boundary depends on the count and not on the content, so it can separate CR from LF, or a CRLF from a following dot. A single call never reaches those situations, and this is where an error would do the most harm: an undoubled dot alone on a line tells the server that the message is over.

Take the existing case `"a\n.\nb"`. By the expected wire text, its encoded form is `"a\r\n.\r\nb"`, and today the test passes it in one call and expects `"a\r\n..\r\nb"`. Suppose the function always left `lineStart` false on return. The single call would still produce the right text, since the line break and the dot are in the same string. In slices of three octets the calls receive `"a\r\n"`, `".\r\n"` and `"b"`. The dot then opens the second call, and it is doubled only if the first call left `lineStart` true. The same expected text now detects the fault.

I move the call into a small helper, `DotStuff`, which takes a slice length and keeps one `lineStart` across all its calls. The parameterized test uses it once with the full length, which preserves the present check, and then with lengths one to four. I prefer this to adding a slice length to `BodyCase`, because the wire text must not depend on where the cuts fall. A length per case would repeat the bodies and would let someone add a body without slicing it. Going through `NextSlice` would need a file on disk and would bring in reading behaviour that these cases are not about.

Length one puts a cut at every possible position, so it separates each CR from its LF and each dot from whatever precedes it. Lengths two to four mix cuts with line breaks inside a slice. The empty body needs some care: a plain loop over the text would make no call at all and would weaken the existing check. The helper therefore makes its first call before testing whether text remains. With a slice length of zero and an empty text it stops after that one call, because zero is not less than zero.

The opposite fault also deserves a body of its own, namely treating every slice as the start of a line. I add `"a.b\r\n\r\n..c\r\n"`, which should become `"a.b\r\n\r\n...c\r\n"`. In slices of four octets the third slice is `".c\r\n"`, and its dot is the second one on its line, so it must stay single. A function that reset the state at each call would give four dots there instead of three. The body also places a dot inside a line and puts an empty line before the dots.

The table only compares finished text, so I also want one test that reads the flag directly. It passes `".a\r"`, `"\n"`, `".b"` and `".c"` in turn. `lineStart` should be true after the lone LF and false after `".b"`, and the dot of `".c"` should not be doubled. The output string starts with `"kept "`, which also pins down that calls append to it. I do not assert the flag between CR and LF, since the documented contract does not settle that moment.

Only test code changes, and every expectation follows from the documented contract of `AppendDotStuffed` together with the wire texts in the table. The helper takes a `std::string_view`, so I include that header explicitly. The failure messages name the slice length, because otherwise several comparisons against the same expected text would be hard to tell apart.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +92,22 @@
         DateCase{"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 7, 15, 10, 0, 0), "Wed, 15 Jul 2026 12:00:00 +0200"},
         DateCase{"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 12, 4, 8, 5, 7), "Fri, 4 Dec 2026 09:05:07 +0100"}));
 
+// Dot-stuffs text in calls of at most sliceLength octets each, as delivery does with the slices it
+// reads. Empty text still makes one call.
+std::string DotStuff(std::string_view text, std::size_t sliceLength)
+{
+    std::string wire;
+    // lineStart set to true means the text begins a line, so a dot at the very start is doubled as
+    // well. After that each call leaves it for the next.
+    bool lineStart = true;
+    std::size_t start = 0;
+    do {
+        MessageFileReader::AppendDotStuffed(text.substr(start, sliceLength), lineStart, wire);
+        start += sliceLength;
+    } while (start < text.size());
+    return wire;
+}
+
 struct BodyCase {
     std::string body;
     std::string wire;
@@ -104,12 +121,10 @@
 {
     // The body is encoded first and then dot-stuffed, the order in which it goes on the wire.
     const WireBody body = EncodeBody(GetParam().body);
-    std::string wire;
-    // lineStart set to true means the text begins a line, so a dot at the very start is doubled as
-    // well.
-    bool lineStart = true;
-    MessageFileReader::AppendDotStuffed(body.text, lineStart, wire);
-    EXPECT_EQ(wire, GetParam().wire);
+    EXPECT_EQ(DotStuff(body.text, body.text.size()), GetParam().wire) << "in one call";
+    // Where the slices are cut must not show, not even between CR and LF or just before a dot.
+    for (std::size_t sliceLength = 1; sliceLength <= 4; ++sliceLength)
+        EXPECT_EQ(DotStuff(body.text, sliceLength), GetParam().wire) << "in slices of " << sliceLength;
     EXPECT_EQ(body.encoding, GetParam().encoding);
 }
 
@@ -123,6 +138,8 @@
                       BodyCase{"a\nb\rc\r\n", "a\r\nb\r\nc\r\n", BodyEncoding::SevenBit},
                       BodyCase{".\r\n.x\r\nx.\r\n", "..\r\n..x\r\nx.\r\n", BodyEncoding::SevenBit},
                       BodyCase{"a\n.\nb", "a\r\n..\r\nb", BodyEncoding::SevenBit},
+                      // Only the first dot of a line is doubled, also after an empty line.
+                      BodyCase{"a.b\r\n\r\n..c\r\n", "a.b\r\n\r\n...c\r\n", BodyEncoding::SevenBit},
                       BodyCase{".", "..", BodyEncoding::SevenBit},
                       BodyCase{"..", "...", BodyEncoding::SevenBit}, BodyCase{"", "", BodyEncoding::SevenBit},
                       // '=' and trailing spaces are plain text in a 7bit body.
@@ -149,6 +166,21 @@
         expected += std::string(75, 'x') + "=\r\n";
     expected += std::string(24, 'x') + "\r\nend";
     EXPECT_EQ(body.text, expected);
+}
+
+TEST(BodyOnTheWire, LineStartCarriesFromOneCallToTheNext)
+{
+    // The output starts non-empty, so the expectation shows that every call appends to it.
+    std::string wire = "kept ";
+    bool lineStart = true;
+    MessageFileReader::AppendDotStuffed(".a\r", lineStart, wire);
+    MessageFileReader::AppendDotStuffed("\n", lineStart, wire);
+    EXPECT_TRUE(lineStart);
+    MessageFileReader::AppendDotStuffed(".b", lineStart, wire);
+    EXPECT_FALSE(lineStart);
+    // This dot begins a call but not a line, so it stays single.
+    MessageFileReader::AppendDotStuffed(".c", lineStart, wire);
+    EXPECT_EQ(wire, "kept ..a\r\n..b.c");
 }
 
 std::string DecodeWords(const std::string& text)
